The menu API offers no way to start a dish from an existing one. Staff adding a variant must send the dish again as a new creation, which has no place for its ingredients, VAT rate, allergens or nutrition info, so these must be filled in again afterwards and are easily forgotten. An admin or gerant should be able to post a new name to /api/menu/items/:id/duplicate and get back a new dish with the source's own details, last in the same category, available, without a portion count, photo or video. An unknown id should answer 404. Creation and deletion must behave as before.

Today this module registers two routes, a POST on /api/menu/items and a DELETE on /api/menu/items/:id. Neither starts from a stored dish. To add a variant of a dish, a client has to send a complete creation body, even when only the name differs.

That workaround also loses data. create_item reads the row back because the reply has columns that it does not pass to insert_dish, and its comment gives status and vat_rate as examples. The same is true of ingredients, allergens and nutrition_info: MenuItem has them, but menu::NewDish does not. A dish recreated by hand therefore starts without them, and a missing VAT rate or allergen list is not something a cook or cashier notices straight away.

I want the server to do the copying, because it can read the source and write the copy in a single db::write. If the client read the dish and posted it back, it would still need a second request for the columns that creation does not take. The new dish would then exist for a while with incomplete details, and for good if that second request failed.

The only thing the caller has to supply is the name. Reusing the source's name would put two identical entries in one category, and adding a suffix on the server could push a long name past kMaxShortText. DuplicateItemDto therefore has one required member, bounded by kMaxShortText like the name of a creation. The route goes through with_body with require_admin_or_gerant, so the guard runs before the text check and the handler runs last.

For the insertion I keep menu::insert_dish, since it is the shared way to create a dish, and follow it with one UPDATE for the four columns that NewDish lacks. An INSERT that selects from the source row would be a single statement, but it would bypass that function and repeat its column list here. Both statements run in the same db::write, so no other request sees the copy between them, and a failure of either undoes both.

The place comes from kDishNextPosition, applied to the source's category and read in the same write as the insertion, for the same reason as in create_item. With places 0, 1 and 4 taken, the copy gets 5, whichever of those dishes is the source. Placing it directly after the source would mean renumbering the dishes behind it, which creation does not do either.

Some columns are left out on purpose. The source's quantity_available counts its own portions, so copying a 3 would promise three portions that nobody has prepared; the copy starts with no count, as a creation does when none is sent. photo_path, thumbnail_path and video_path point to files, and two dishes sharing one path would make removing or replacing a file risky. Status is not copied either, so the copy starts as disponible even when its source is not. Options and recipe lines are rows of other tables, and I keep this route to the dish's own row.

An unknown id needs its own answer. If I read the source with query_one, a missing row would throw DbError::no_rows, which would probably reach the client as a 500, although the request merely names a dish that does not exist. I use query_optional instead, call write.roll_back() and return an empty optional, which is the use that roll_back is documented for. The handler then answers 404 with the usual object holding an error member. Nothing is inserted and nothing is published in that case.

As an example, take a dish named "Pizza reine" with price 12.5, vat_rate 10, allergens "lait, gluten" and quantity_available 3, in a category whose highest place is 4. At present, posting its fields under the name "Pizza reine XL" creates a dish at place 5 at 12.5, but its allergens are null and the VAT rate still has to be set. With the new route, posting {"name": "Pizza reine XL"} for that dish's id also gives place 5 and 12.5, and the reply carries vat_rate 10, allergens "lait, gluten" and a null quantity_available. If the id names no dish, the reply is 404 with {"error":"plat introuvable"}.

Creation and duplication end the same way: read the new row by id, publish menu_updated with the id alone, return the row. I move those steps and their comment into announce_created, so that both replies and both events keep the same form. create_item runs the same query and publishes the same event as before, in the same order. The comment in delete_item that contrasts the deleted flag with a creation's event also holds for a copy. The opening comment and the one above the routes need new wording, because they speak of creation and deletion only.

A test should duplicate a dish that has all four extra columns filled, a portion count and a photo, then check that the four values match, that the count and photo are null, that the place is one past the highest and that the source row is unchanged. It should also check that one menu.updated event carries the new id. Further cases are the 404, with no new row and no event, a name longer than kMaxShortText, and a caller without the role.

@@ -1,9 +1,9 @@
 /*
- * Creates and deletes dishes for the admin or gerant role. Each handler makes its change and
- * publishes the menu event inside one db::write, so that both belong to the same unit of work.
- * Creation checks the bounds, takes the next place in the category, inserts, then answers with the
- * row as the database holds it. Deletion leaves the removal to menu::delete_dish and answers a
- * plain ok.
+ * Creates, duplicates and deletes dishes for the admin or gerant role. Each handler makes its
+ * change and publishes the menu event inside one db::write, so that both belong to the same unit
+ * of work. Creation checks the bounds, takes the next place in the category, inserts, then answers
+ * with the row as the database holds it. Duplication does the same from a stored dish, under the
+ * name it is given. Deletion leaves the removal to menu::delete_dish and answers a plain ok.
  */
 #include "api/guards.hpp"
 #include "api/menu/common.hpp"
@@ -25,6 +25,11 @@
 // 4 taken the next is 5: gaps are not filled.
 constexpr const char* kDishNextPosition =
     "SELECT COALESCE(MAX(sort_order), -1) + 1 FROM menu_items WHERE category_id = ?";
+
+// The columns that a copy keeps and that menu::NewDish does not carry. Photo, thumbnail and video
+// are not among them: two dishes would share one file.
+constexpr const char* kCopyDishDetails =
+    "UPDATE menu_items SET ingredients = ?, vat_rate = ?, allergens = ?, nutrition_info = ? WHERE id = ?";
 
 struct CreateItemDto {
   std::string category_id;
@@ -48,6 +53,22 @@
                        .or_default(kDefaultPrintStation));
 };
 
+// The name is all that a copy asks of its caller; the rest comes from the source dish.
+struct DuplicateItemDto {
+  std::string name;
+
+  static constexpr auto record =
+      http::record("DuplicateItemDto", http::member("name", &DuplicateItemDto::name).at_most(kMaxShortText));
+};
+
+// Announces a dish just inserted and returns it as the reply gives it. Read back rather than built
+// from what was inserted: the reply has columns that insert_dish is not given, such as status.
+MenuItem announce_created(const AppState& state, db::Write& write, const std::string& id) {
+  auto stored = db::query_one(write.db(), kMenuItemById, MenuItem::from_row, id);
+  events::Announcer(write, *state.events).publish(menu_updated({{"menu_item_id", id}}));
+  return stored;
+}
+
 // The price and the portions are bounded; other values are stored as sent: the category's
 // foreign key and the station's CHECK decide, and their refusal undoes the whole creation.
 http::Response create_item(const AppState& state, http::Request&, CreateItemDto dto, const auth::Claims&) {
@@ -69,13 +90,40 @@
                                    .sort_order = position,
                                    .created_at = created_at,
                                    .print_station = dto.print_station});
-    // Read back rather than built from the dto: the reply has columns not passed to insert_dish
-    // here, such as status and vat_rate.
-    auto stored = db::query_one(write.db(), kMenuItemById, MenuItem::from_row, id);
-    events::Announcer(write, *state.events).publish(menu_updated({{"menu_item_id", id}}));
-    return stored;
+    return announce_created(state, write, id);
   });
   return record_reply(item);
+}
+
+// The copy goes last in its source's category. It starts without a portions count: the source's
+// counts its own portions.
+http::Response duplicate_item(const AppState& state, http::Request& request, DuplicateItemDto dto,
+                              const auth::Claims&) {
+  const std::string source_id(request.param("id"));
+  const auto id = new_id();
+  const auto created_at = now_rfc3339(*state.clock);
+  const auto item = db::write(*state.pool, [&](db::Write& write) -> std::optional<MenuItem> {
+    const auto source = db::query_optional(write.db(), kMenuItemById, MenuItem::from_row, source_id);
+    if (!source) {
+      write.roll_back();
+      return std::nullopt;
+    }
+    const auto position = db::query_scalar<std::int64_t>(write.db(), kDishNextPosition, source->category_id);
+    menu::insert_dish(write.db(), {.id = id,
+                                   .category_id = source->category_id,
+                                   .name = dto.name,
+                                   .description = source->description,
+                                   .price = source->price,
+                                   .prep_time_minutes = source->prep_time_minutes,
+                                   .sort_order = position,
+                                   .created_at = created_at,
+                                   .print_station = source->print_station});
+    db::exec(write.db(), kCopyDishDetails, source->ingredients, source->vat_rate, source->allergens,
+             source->nutrition_info, id);
+    return announce_created(state, write, id);
+  });
+  if (!item) return json_reply(nlohmann::json{{"error", "plat introuvable"}}, 404);
+  return record_reply(*item);
 }
 
 http::Response delete_item(const AppState& state, http::Request& request) {
@@ -92,9 +140,10 @@
 }  // namespace
 
 void register_menu_item_routes(Routes& routes) {
-  // The creation's guard is handed to with_body; delete_item takes no body and calls the guard
-  // itself.
+  // The guard of the routes that read a body is handed to with_body; delete_item takes no body and
+  // calls the guard itself.
   routes.post("/api/menu/items", with_body<CreateItemDto>(require_admin_or_gerant, create_item));
+  routes.post("/api/menu/items/:id/duplicate", with_body<DuplicateItemDto>(require_admin_or_gerant, duplicate_item));
   routes.del("/api/menu/items/:id", delete_item);
 }
 
